Removing a layer that lies below the current one makes a different layer current, because the current index stays put while the layers shift down. The layer that was current should stay current if it survives the removal. Handlers of vxlRemoved should also find a current index that is valid for the shortened list, so that later operations do not act on the wrong layer.

LayersRemove erases entries from layers_ but does not touch layersCurrent_ until all removals are done. At that point it takes std::min(layersCurrent_, LayersCount() - 1) and makes that index current. The bound only handles an index that has run past the end. It ignores that erasing an entry below the current layer moves the current layer down by one, so the same number then names its former upper neighbour.

Take five layers with index 2 current and call LayersRemove(1). The present code computes min(2, 3), which is 2, and that is the layer that used to be at 3. The new code lowers layersCurrent_ to 1 right after the erase, which is where the former layer 2 now sits. Under multi-selection the mistake probably goes further, because making the wrong neighbour current also selects it, and a later LayersRemove(-2) could then delete it. In the second example the last of five layers is current and is removed. Both versions end with index 3 current, but today layersCurrent_ is still 4 while vxlRemoved fires, although only indices 0 to 3 exist. A handler that asks for CurrentLayer() at that moment gets an error from Layers().

I therefore correct the index inside the remove lambda, between the erase and the vxlRemoved notification. It drops by one when the erased index is lower, and is then bounded by the last remaining index. Remembering the current layer's pointer and searching for it afterwards would also find a survivor, but it would need a separate rule for a removed current layer, and handlers would still see the old index. If the current layer itself goes, the index stays where it is or falls back to the new top, as it does now.

Bounding the index that early affects the -2 walk. Without multi-selection IsSelected() probably compares a layer with the current index. If the top layer is removed and the index falls to the one below, the walk would find that layer selected too and remove it, and so on down to layer 1. So I collect the selected indices before the first erase. They are gathered from the top down, so each erase leaves the remaining collected indices valid. The consequence is that a handler changing the selection during the removal no longer affects which layers go.

At the end, layersCurrent_ needs no further bound. It still passes through -1 before SetLayersCurrentEx, so the call with the same arguments continues to treat the result as a change. Tests should check by layer pointer that the current layer survives a removal below it, both by index and through -2. They should also check that LayersCurrent() is in range inside a vxlRemoved handler, and that -2 without multi-selection removes just one layer when the top one is current.

@@ -163,11 +163,20 @@
     // with that same index.
     LayerNotify(i, vxlBeforeRemove);
     layers_.erase(layers_.begin() + i);
+    // The current layer moves down with the list when a layer below it goes. When it is removed
+    // itself, the layer that takes its place follows it, or the new top one. This is settled
+    // before vxlRemoved, so that a handler finds a valid current index.
+    if (i < layersCurrent_) --layersCurrent_;
+    layersCurrent_ = std::min(layersCurrent_, LayersCount() - 1);
     LayerNotify(i, vxlRemoved);
   };
   if (index == -2) {
+    // Collected before the first erase: without multi-selection the current layer is the selected
+    // one, and removing it makes another layer current, which must not be removed in turn.
+    std::vector<int> selected;
     for (int i = LayersCount() - 1; i >= 1; --i)
-      if (layers_[size_t(i)]->IsSelected()) remove(i);
+      if (layers_[size_t(i)]->IsSelected()) selected.push_back(i);
+    for (int i : selected) remove(i);
   } else {
     Layers(index);
     // Layer 0 holds the image and stays.
@@ -176,7 +185,9 @@
   }
   layersChanged_ = true;
   // With 5 layers and the last one current, removing it leaves 4 layers and makes index 3 current.
-  const int current = std::min(layersCurrent_, LayersCount() - 1);
+  // With index 2 current, removing index 1 keeps the same layer current, now at index 1. Either
+  // way layersCurrent_ is right by now; going through -1 makes it count as a change.
+  const int current = layersCurrent_;
   layersCurrent_ = -1;
   SetLayersCurrentEx(current, false, true, false);
 }
